When a disk file or system device is opened, an access byte that asks for no valid access, or a name that starts with a zero byte, still goes on towards the system. These opens should fail with errors 54 and 64 respectively, before any file is opened or created, so the caller learns what was wrong.

openSystemFile computes asked by stripping kSharingBits from record.access, subtracting 1 and casting the result to uint8_t. The open service knows only three access codes, kAccessReadOnly to kAccessReadWrite, which are 0 to 2, so the access byte without its sharing bits has to be 1, 2 or 3. Nothing here checks that. The cast makes it worse: an access byte of 0 becomes 255 instead of an obviously invalid -1. The name has a similar gap. systemName is cut at the first zero byte, so a name that begins with one becomes empty, and the spelling is cut to the same length.

With mode code 0x8200, asked is 255 today, and the open request probably goes out with that value. Whatever error comes back then describes the system's reaction rather than the bad mode. If asked stays an int, the same code gives -1 and raises err::kBadFileMode. An access byte of 0x04 gives 3 today and is rejected in the same way. kModeInput has the access byte 0x01 and still gives 0, and 0x41, which adds a sharing bit, also gives 0. For a name made of a zero byte followed by "A.TXT", systemName is empty today and the open carries on. With the new check it raises err::kBadFileName.

I put the access check in openSystemFile because only this path turns the access byte into an access code for the system. Checking it for every open would also change what the devices of the device table accept, and nothing here calls for that. Clamping the byte to a valid code would hide the mistake and could open a file with an access nobody asked for. The name check belongs right after the cut, because the typed name is not empty and only the cut shows that nothing is left.

The name check comes before the record length is examined, so a call that has both faults now reports 64. The mode error is raised after the record has been made, so the number has to be free again afterwards. The existing cleanup for a failed open probably covers this, but it still has to be checked. Tests should pin down access bytes 0x00 and 0x04 giving 54 with no open or create request, 0x41 still opening, and a leading zero byte giving 64, while a zero byte later in the name still just ends it. The program's own opens use the predefined mode codes, so they should not notice the stricter checks.

@@ -104,11 +104,19 @@
 
 // Opens the disk file or system device under name (spelled as typed) and
 // gives its handle: an existing file with the access of the mode, or, when
-// there is no such file and the mode is not Input, a new one.
+// there is no such file and the mode is not Input, a new one. An access
+// byte that stands for no access code of the open service raises 54 before
+// the system is asked for anything.
 uint16_t openSystemFile(FileTable& table, const FileRecord& record, std::string_view name,
                         std::string_view spelling) {
   const uint8_t sharing = record.access & kSharingBits;
-  const uint8_t asked = static_cast<uint8_t>((record.access & ~kSharingBits) - 1);
+  // Without its sharing bits the access byte is the access code plus 1.
+  // The difference stays an int, so that a byte of 0 gives -1 and does not
+  // wrap round to 255.
+  const int asked = (record.access & ~kSharingBits) - 1;
+  if (asked < kAccessReadOnly || asked > kAccessReadWrite) {
+    raiseError(err::kBadFileMode);
+  }
   // Random and Binary try again with write-only, then read-only access.
   const bool retries = (record.mode & (kModeBitRandom | kModeBitBinary)) != 0;
   uint16_t handle = 0;
@@ -192,6 +200,9 @@
   // that tells letter cases apart.
   const std::string_view systemName = upperName.substr(0, upperName.find('\0'));
   const std::string_view spelling = typed.substr(0, systemName.size());
+  // A name that starts with a zero byte leaves the system nothing to open:
+  // it is as bad as the empty name.
+  if (systemName.empty()) raiseError(err::kBadFileName);
 
   const bool buffered = (mode & (kModeBitInput | kModeBitRandom)) != 0;
   const int bufferSize = buffered ? recordLength : 1;
